format_log_line writes a malformed timestamp when a record's time lies before 1970, as it can on a machine whose clock was never set: a minus sign lands in the fraction. Such records should get a valid UTC timestamp, so their lines stay readable and parseable.

format_log_line turns record.time into microseconds since the epoch with duration_cast, takes the whole seconds with a second duration_cast, and takes the fraction with the % operator. All three truncate towards zero. For a time after the epoch that is the same as rounding down, but before the epoch the count is negative. The seconds are then rounded up towards zero and micros comes out negative, so the two parts no longer describe a calendar second plus a positive fraction.

A time 1.5 s before the epoch shows it. since_epoch is -1'500'000, seconds is -1 and micros is -500'000, so the line starts with "1969-12-31T23:59:59.-500000Z". With rounding down it starts with "1969-12-31T23:59:58.500000Z", which is the right instant. For one microsecond before the epoch, the present result is "1970-01-01T00:00:00.-00001Z", and the correct one is "1969-12-31T23:59:59.999999Z".

Replacing only the casts and correcting the remainder would also work, but it keeps two separate splits that have to agree on their rounding. I prefer to round the time point down to microseconds once, round that down to its day, and take the rest as the time of day. The rest is then always at least zero and less than 24 hours, so year_month_day and hh_mm_ss give every part directly in UTC. That makes std::tm and gmtime_r unnecessary here, and the <ctime> include goes with them. The first rounding has to be floor as well: where the system clock counts nanoseconds, a time 500 ns before the epoch is currently written as exactly midnight on 1 January 1970.

For times from the epoch onwards, truncation and rounding down agree, and the format string keeps its field widths, so present-day records get the same text. A test should pin down the 1.5 s and one-microsecond cases, the epoch itself with a zero fraction, and an ordinary time such as "2026-03-04T09:05:07.012345Z".

@@ -7,7 +7,6 @@
 #include "src/common/log.h"
 
 #include <atomic>
-#include <ctime>
 #include <mutex>
 
 namespace tessaly {
@@ -98,15 +97,18 @@
 
 std::string format_log_line(const LogRecord &record, bool colour) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<microseconds>(record.time.time_since_epoch());
-  const std::time_t seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
-  const long long micros = since_epoch.count() % 1'000'000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // Rounded down, not towards zero: a time before 1970 has a negative count, and it must still
+  // split into a calendar day and a non-negative time of day.
+  const auto time = floor<microseconds>(record.time);
+  const auto midnight = floor<days>(time);
+  const year_month_day date{midnight};
+  const hh_mm_ss time_of_day{time - midnight};
 
-  std::string line =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}Z ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+  std::string line = fmt::format(
+      "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}Z ", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+      time_of_day.subseconds().count());
   if (colour) {
     line += level_colour(record.level);
     line += level_text(record.level);
